A tablebase probe takes no account of the fifty-move clock. With the clock well advanced, it still reports a forced mate that needs more half-moves than the rule leaves, so the engine heads for, or gives up in, a game that is really drawn.

Such a mate should score as a draw when the losing side has a bare king and the winner has no pawns. So should any win or loss once a hundred half-moves have passed. A mate in time, on the hundredth half-move or already on the board, must still count, and positions with a zero clock must score as today.

`Probe` reads an entry, passes it to `ConvertTableValue` and returns the result as the score. Nothing between the read and the return looks at `position.halfMoveClock`. The entry holds the distance to mate and takes no account of how many reversible half-moves have already been played. A win is therefore reported as a win even when the fifty-move rule ends the game before the mate arrives.

The entry scale gives exactly what is needed to notice this. A win is stored as 32767 - n for mate in n, and a loss as -32766 + n for mated in n. The winner makes the last move, so mate in n takes 2n - 1 half-moves, while mated in n takes 2n. Adding that to the clock tells me whether the mate comes by the hundredth half-move.

Take a king, bishop and knight against a bare king, with the winner to move, mate in 20, ply 0 and a clock of 70. The entry is 32747, and the conversion gives 2 * 32747 - 35534 = 29960, a mate score. The mate needs 39 half-moves and 70 + 39 is 109, so the rule ends the game first. With the new check the same probe returns 0. With a clock of 61 the sum is exactly 100, the mate is in time, and the score stays 29960.

The losing side works the same way. If the bare king is to move and is mated in 10, the entry is -32756 and today's score at ply 0 is -29980. The mate takes 20 half-moves, so a clock of 80 leaves the loss standing, whereas a clock of 81 turns it into 0. The two formulas differ by one half-move, which is why I put them in `PliesToMate` instead of deriving the distance from the search score, where a win in n counts as 2n.

The hard question is when a late mate really is a draw, because a capture or a pawn move restarts the clock. If the loser still has men, the winner may take one on the way to mate, and if a pawn is present it may move. The mate distance alone does not say whether either happens. I therefore apply the comparison only when the loser has a bare king and the winner has no pawns, since the winner then has no clock-restarting move of his own.

One way to restart the clock remains: the loser may capture one of the winner's men. He does that willingly only when it helps him, so it does not rescue the win. A capture forced on him because it is his only legal move could in theory restart the clock and still lose. I accept that case as a draw, because with enough surplus material for such a sacrifice the ordinary mate is short, and the check would then only trigger with the clock almost run out. The comment above the helper says so.

A clock that already stands at 100 or more is simpler. Unless the side to move is already mated, the hundred half-moves have passed and the game is drawn whatever the material is. That test therefore comes before the material test and also covers positions with pawns or with men on both sides.

Mate on the board has to be excluded from all of this. The entry -32766 means mated in 0, and `PliesToMate` returns 0 for it. Checkmate ends the game at once, so the loss must stand even if the mating move was the hundredth half-move or later. `MateComesTooLate` returns false for a distance of 0 before it compares the clock with the hundred half-moves.

A clock of zero also returns false at once. A mate against a bare king is always well within fifty moves, with king, bishop and knight the longest of the usual cases at 33 moves, so a fresh clock cannot change the answer there. The early return also means that the most common case right after a capture costs at most two comparisons, and that those positions score exactly as they do now.

I considered declining the probe, that is returning false, instead of scoring a draw. That would throw away knowledge: a search with a limited horizon would probably evaluate the extra material as winning and repeat the very mistake I want to remove. I also considered declining every late mate whatever the material, but that would discard many sound wins in which a capture restarts the clock. Scoring a draw in the bare-king case and keeping the table's word elsewhere is the better balance.

The check belongs in `Probe` and not in `ConvertTableValue`. The latter takes only a value and a ply, and the tests call it directly with such pairs, so its signature and results have to stay as they are. Running the check after the conversion has a second advantage: values outside the scale, such as 32767 for an unavailable entry, have already been refused, so `PliesToMate` only ever sees real table results. A corrected position still counts as a hit, because the tables did decide it.

Two small changes follow from this. The ends of the entry scale are now needed in two functions, so I name them `TABLE_MATE` and `TABLE_MATED` and use the latter for the lower bound in `ConvertTableValue`, where the value -32766 is unchanged. Counting one colour's men is needed both for the limit in `Probe` and for the bare-king test, so `MenBesidesKing` serves both. `Probe` still arrives at two kings plus all pawns and pieces before it compares with `limit`.

The same position can now score differently depending on its clock. That is inherent in the rule, but a transposition table that keys positions without the clock may carry a draw over to a fresher clock, or a mate to a later one. Any fifty-move draw found by the search itself probably has the same effect, so I do not treat it as a new problem, but the search's handling of stored probe scores still has to be checked.

Tests should pin the boundary on both sides: for a pawnless win against a bare king, a clock at which the sum is exactly 100 keeps the mate score, and one more gives 0, with a matching pair for the losing side to move. Further cases should cover a mated position at a clock of 100 that keeps its loss, a late mate against a king with a piece that keeps its score below a clock of 100, and a win with a pawn that becomes 0 at a clock of 100. A clock of zero should give the same scores as before.

@@ -7,6 +7,15 @@
 #include "tablebases/registration.h"
 
 namespace {
+
+// The ends of the entry scale: a win is TABLE_MATE - n (mate in n), a loss
+// TABLE_MATED + n (mated in n).
+constexpr i32 TABLE_MATE = 32767;
+constexpr i32 TABLE_MATED = -32766;
+
+// Half-moves without a capture or a pawn move that make the game a draw. A
+// mate given by the last of them still counts.
+constexpr int FIFTY_MOVE_PLIES = 100;
 
 // A table entry's place before its index is computed.
 struct ProbeSetup {
@@ -55,6 +64,42 @@
   return true;
 }
 
+int MenBesidesKing(const cPosition& position, Colour colour) {
+  int men = 0;
+  for (PieceType type = PAWN; type <= QUEEN; ++type) men += static_cast<int>(position.pieceCount[colour][type]);
+  return men;
+}
+
+// Half-moves up to the mate that a win or loss on the entry scale announces.
+// The winner makes the last move: mate in n takes n moves of his and n - 1 of
+// the loser's, mated in n takes n of each.
+int PliesToMate(i32 value) {
+  if (value > 0) return 2 * (TABLE_MATE - value) - 1;
+  return 2 * (value - TABLE_MATED);
+}
+
+// True when the winner has no move that restarts the fifty-move clock: no man
+// to capture and no pawn to push. The loser can still restart it by taking a
+// man; that he may be forced to, and lose all the same, is left out of account.
+bool WinnerCannotRestartClock(const cPosition& position, Colour loser) {
+  return MenBesidesKing(position, loser) == 0 && position.pieceCount[1 - loser][PAWN] == 0;
+}
+
+// True when the fifty-move rule ends the game before the mate that value (a
+// table result) announces. The tables count moves to mate and know no clock.
+bool MateComesTooLate(const cPosition& position, i32 value) {
+  // With a fresh clock there is time for any mate against a bare king.
+  if (value == 0 || position.halfMoveClock == 0) return false;
+  const int plies = PliesToMate(value);
+  // Mate on the board ends the game, whatever the clock says.
+  if (plies == 0) return false;
+  if (position.halfMoveClock >= static_cast<u32>(FIFTY_MOVE_PLIES)) return true;
+  if (static_cast<int>(position.halfMoveClock) + plies <= FIFTY_MOVE_PLIES) return false;
+  // Late by the present clock: a draw unless the winner can restart it.
+  const Colour loser = static_cast<Colour>(value > 0 ? position.opponent : position.sideToMove);
+  return WinnerCannotRestartClock(position, loser);
+}
+
 }  // namespace
 
 cNalimov::cNalimov() = default;
@@ -106,9 +151,7 @@
 bool cNalimov::Probe(const cPosition& position, i32& score, int ply) {
   const int limit = maxMen.load(std::memory_order_relaxed);
   if (limit <= 0) return false;
-  int men = 2;
-  for (Colour colour = WHITE; colour <= BLACK; ++colour)
-    for (PieceType type = PAWN; type <= QUEEN; ++type) men += static_cast<int>(position.pieceCount[colour][type]);
+  const int men = 2 + MenBesidesKing(position, WHITE) + MenBesidesKing(position, BLACK);
   if (men > limit) return false;
   probeCount.fetch_add(1, std::memory_order_relaxed);
 
@@ -120,6 +163,9 @@
   const i32 value = ReadTableEntry(setup.id, setup.side, EntryNumber(setup));
   i32 converted;
   if (!ConvertTableValue(value, ply, converted)) return false;
+  // A mate that the fifty-move rule forestalls is a draw, and still a hit:
+  // the tables have decided the position.
+  if (MateComesTooLate(position, value)) converted = 0;
   hitCount.fetch_add(1, std::memory_order_relaxed);
   score = converted;
   return true;
@@ -148,14 +194,15 @@
     score = 0;
     return true;
   }
-  // Wins come as 32767 - n (mate in n), losses as -32766 + n (mated in n).
-  // A value whose conversion would change sides is no result.
+  // Wins come as TABLE_MATE - n (mate in n), losses as TABLE_MATED + n (mated
+  // in n). A value whose conversion would change sides is no result. The
+  // fifty-move clock is unknown here: Probe takes it into account.
   if (value > 0) {
     if (value >= ENTRY_UNAVAILABLE) return false;
     score = 2 * value - 35534 - ply;
     return score > 0;
   }
-  if (value < -32766) return false;
+  if (value < TABLE_MATED) return false;
   score = 2 * value + 35532 + ply;
   return score < 0;
 }
